Several checks in the run tests can pass although what they should confirm did not happen. The injected-failure cases share one log, so a run that logs nothing can pass on an earlier case's message. The order checks on console warnings, on the folder listing and on the source deletion hold even when the later event is missing altogether. A warning that names the missing LN bitmap can also slip through. Each of these should fail in that situation, and the deletion order should be confirmed for every source file, so that a regression in `runConversion` is noticed.

The weakness I want to fix is the same in several places: an assertion looks for something, the search comes back empty, and the assertion accepts that as success. None of these checks is wrong when the program behaves. They only fail to notice when it does not, which is the one moment they exist for.

The first place is the loop over injected failures. Every case runs with "-l" in the same folder and then compares the end of `logText` with `c.message`. The log is opened for appending, so it grows from case to case. Take two consecutive cases that both expect "\nError :\t Cannot write output area TIS file\n\n". If the second run writes no log at all, the file still ends with the first run's message, and the comparison succeeds. I remove `wedmorph.log` before each run and assert that it is gone, so whatever `log()` returns afterwards belongs to the current case.

A fresh log also changes what a missing one looks like. The present expression computes `logText.size() - c.message.size()`, and for an empty text this unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range` and the whole test stops without naming the case. `ends_with` simply returns false there, and the failure then carries `what` and the log text. I also expect the text to start with `kLogHeader`, because a run opens its log with those lines. I considered keeping the shared log and remembering its size before each run, but that needs extra bookkeeping and gives no stronger check than starting from nothing.

The second place compares positions in the console. `copiesAt` and `deletionsAt` are already asserted to be real positions, but the right-hand sides are the direct results of `console.find`. When "Tiles processed" is absent, `find` returns `npos`, the largest `std::size_t`. With `copiesAt` at 40, the present line evaluates 40 < `npos` and passes, although there is no progress text for the warning to precede. With the two positions stored and asserted against `npos` first, the same console stops the test and prints its contents. When both texts are present, the comparisons use the same values as today.

The same test is also meant to show that a missing LN bitmap stays silent. The searches for `copies` and `deletions` only prove that those blocks occur somewhere, so an extra LN warning outside them would go unnoticed. Requiring that "_LN.bmp" occurs nowhere in the console closes that gap. The name has no other reason to appear there, because the console reports on the WED, the TIS and the tile counts.

The third place is the deletion test, where the end iterator plays the part of `npos`. If no `Op::Flush` is recorded, `firstFlush` equals `calls.end()`, and the listing counts as earlier than a flush that never took place. An assertion directly after the search settles this, in the same form that the test already uses for `firstDelete`.

Further down, `renamed` is compared with `deleted`, and only the deletion of AR0100.wed is looked up. If the journal holds the rename at index 12 and no such deletion, `deleted` is the end of the journal, and `EXPECT_LT` passes. I assert that the rename was found, then search from `renamed` onwards for the deletion of each source: the WED, the TIS and every name from `companionNames`. A deletion that is missing, or that comes before the rename, is then not found, and the failure names the file. This should hold today, because everything after the first deletion is expected to be a deletion too. It relies on the journal writing companion deletions in the same "delete path" form as the WED's, which is probably so, since they go through the same platform call.

I use `ASSERT_NE` where later lines depend on the result, and `EXPECT` for the independent checks inside the loops, so that one failure does not hide the others. No expected text changes, and the existing order requirements all remain. Only the tests become stricter, so what needs confirming is that the suite still passes with the program as it stands.

@@ -188,6 +188,10 @@
         test::TestPlatform faulty;
         faulty.failOnPath(c.op, c.path);
         test::TestMemory counted;
+        // Runs append to the log, so each case starts without one: the same message left by an
+        // earlier case must not pass for this one's.
+        std::remove((dir / "wedmorph.log").c_str());
+        ASSERT_FALSE(test::fileExists(dir / "wedmorph.log")) << c.path;
         // Silent, so the console gets the error alone, without the usage screen; "-d", "-h" and
         // "-l" bring deletion, the header and the log into every case.
         const int status = runConversion({dir / "wedmorph", "-s", "-d", "-h", "-l", "AR0100", "AR2600"},
@@ -211,8 +215,10 @@
             EXPECT_FALSE(test::fileExists(dir / output)) << what << " " << output;
         }
         const std::string logText = log();
-        // The log ends with the same error message.
-        EXPECT_EQ(logText.substr(logText.size() - c.message.size()), c.message) << what;
+        // The log is this run's alone: it starts with the header and ends with the same error
+        // message.
+        EXPECT_TRUE(logText.starts_with(kLogHeader)) << what << "\n" << logText;
+        EXPECT_TRUE(logText.ends_with(c.message)) << what << "\n" << logText;
     }
     // Both outputs unwritable: the WED's failure is told, after the pass's progress.
     test::TestPlatform both;
@@ -448,10 +454,17 @@
     const std::size_t deletionsAt = console.find(deletions);
     ASSERT_NE(copiesAt, std::string::npos) << console;
     ASSERT_NE(deletionsAt, std::string::npos) << console;
+    // Both texts must be there, as the npos of a missing one is above every position.
+    const std::size_t progressAt = console.find("Tiles processed");
+    const std::size_t doneAt = console.find("done.");
+    ASSERT_NE(progressAt, std::string::npos) << console;
+    ASSERT_NE(doneAt, std::string::npos) << console;
     // Copy warnings come before the pass's progress, and deletion warnings before its "done."
     // line.
-    EXPECT_LT(copiesAt, console.find("Tiles processed"));
-    EXPECT_LT(deletionsAt, console.find("done."));
+    EXPECT_LT(copiesAt, progressAt);
+    EXPECT_LT(deletionsAt, doneAt);
+    // The LN bitmap is named nowhere, not even outside the two blocks of warnings.
+    EXPECT_EQ(console.find("_LN.bmp"), std::string::npos) << console;
     // In the log the warnings stand as they are, without the console's newline.
     EXPECT_NE(log().find("\n\nWarning :\t Cannot handle area MOS file\n\nWarning :\t Cannot handle area _HT.bmp file"),
               std::string::npos);
@@ -465,6 +478,8 @@
     // What the deletions need is known before the first flush, and nothing
     // but the deletions follows the last check of the outputs.
     const auto firstFlush = std::find(calls.begin(), calls.end(), Op::Flush);
+    // Without a flush every call would count as coming before it.
+    ASSERT_NE(firstFlush, calls.end());
     // The listing comes before the first flush.
     EXPECT_LT(std::find(calls.begin(), calls.end(), Op::List), firstFlush);
     const auto firstDelete = std::find(calls.begin(), calls.end(), Op::Delete);
@@ -480,8 +495,15 @@
     const auto& journal = platform.journal();
     const auto renamed = std::find(journal.begin(), journal.end(),
                                    "rename " + (dir / "AR2600.ti~") + " -> " + (dir / "AR2600.tis"));
-    const auto deleted = std::find(journal.begin(), journal.end(), "delete " + (dir / "AR0100.wed"));
-    EXPECT_LT(renamed, deleted);
+    ASSERT_NE(renamed, journal.end());
+    std::vector<std::string> sources = test::companionNames("AR0100");
+    sources.push_back("AR0100.wed");
+    sources.push_back("AR0100.tis");
+    for (const std::string& source : sources) {
+        // Searched from the rename on, so a deletion that is missing or too early is not found.
+        const auto deleted = std::find(renamed, journal.end(), "delete " + (dir / source));
+        EXPECT_NE(deleted, journal.end()) << source;
+    }
 }
 
 // With "-d", the outputs must still be where the run put them before any
